The touch tests only use widgets with their default raycastTarget: an image stops a touch and a caption lets it pass. Nothing covers the opposite settings, although prefab files can ask for them and game code can change the flag at run time. Please cover an image that refuses touches in front of a button and on its own, and a text that catches them in front of a button. Also cover switching the flag while the screen is running, including under a held finger. An image that refuses touches must still be drawn. Existing checks stay as they are.

The prefab gives every widget its default touch behaviour. Near the end of the main canvas, "labelled" has an icon image and a caption text as children, and neither mentions raycastTarget. The case table then checks that a touch on the icon belongs to "labelled" and that a touch on the caption reaches the same button. Both cases follow the defaults, so the flag itself is never set to anything in the prefab text or in these cases.

The flag is a real option of the widget layer. Image and Text both list "raycastTarget" among their fields, Text switches it off in its constructor, and Graphic exposes it as a public member. If Image stopped reading the field, or if a text could no longer be made to catch touches, the icon and caption cases would probably still pass. That is the gap I want to close.

The prefab is the right place to start, because reading the field from JSON is half of what needs checking. Setting the member from a test would skip that half. I therefore put two pairs of overlapping widgets into the main canvas, between "bottom" and "slider". In each pair a button comes first and the graphic that carries the non-default flag comes after it, since later siblings lie in front.

The first pair is the button "veiled" at (300, 200), 200 by 100, and the image "veil" at the same corner but 300 wide, with raycastTarget false. The veil covers the button completely and extends 100 units past its right edge. One image thus serves two questions: whether a touch passes through to the button behind, and what happens where there is nothing behind.

The second pair is the button "offer" at (900, 300), 200 by 100, and the text "stamp" at the same corner, only 100 wide, with raycastTarget true. The stamp covers the left half, so the right half shows that the button works when nothing covers it. Without that control, an empty journal at the stamp could also mean that the button is broken.

Take the point (400, 250). At present no case touches it. With the new widgets it lies in both "veiled" and "veil", and because the image refuses touches, the journal must read veiled.press, veiled.release, veiled.click. For (950, 350), which lies in both "offer" and "stamp", the journal must stay empty. At (1050, 350), on the button alone, it must show the press, release and click of "offer".

These three checks belong in the existing case table, next to the caption case, because they have the same form: play a touch, then compare the journal. Each one lifts the finger it puts down, so the canceled touch and the cases after it start with no finger held. I deliberately leave out a press on the open half of "offer" that is lifted over the stamp. Whether that counts as being over the button is a separate question, and this change should not settle it.

The test about which touches belong to the game currently puts down four fingers, with finger 2 on a button that refuses presses and finger 3 on a plain image. A text that asks for touches should count as interface in the same way, so finger 4 goes down on the stamp and joins the loop over IsPointerOverUI. The expected count of one game touch stays untouched, which makes that check slightly stronger. The comment there says "Both", so it has to change with the third finger.

A touch on the free part of the veil needs its own test, because it should be a game touch and would alter that count. At (550, 250) Raycast must find no object, GameTouches must hold finger 0, and IsPointerOverUI must be false. The same test then sets raycastTarget to true while the finger is down. The existing test says that each finger keeps the answer fixed when it went down, so the finger must remain the game's, while a fresh Raycast at that point now finds the veil.

Refusing touches must not be confused with being invisible. UISystem offers DrawList for the front end, and it promises the active graphics whether or not they are targets. An implementation that filtered by the flag in both paths would pass every touch check and still make the veil vanish from the screen. I look for the veil in that list before switching its flag. The search uses std::any_of, so the file should include the algorithm header itself.

Switching at run time gets a second test, using widgets that exist already. The blocker is first confirmed to be what kBlocked hits, with no handler. After its flag is turned off, a touch there must press, release and click "blocked", and turning it back on must block again. For the caption, the journal alone is not enough, because the touch goes to "labelled" either way. At (1050, 180) the existing case gives labelled.press, labelled.release and labelled.click, and it would give the same with a caption that catches touches.

Raycast separates the two, since its result carries both the object hit and the handler. With the default flag the object must be the one holding "labelled"; once the caption catches touches, the object must be the caption, while the handler remains the "labelled" button. I avoid giving the flag to a button's own image, because a Selectable without a usable graphic is handled specially in the draw list and the expected result is less clear. All new rectangles are also kept away from the slider, whose line follows them, so its drag is not affected.

@@ -6,6 +6,7 @@
  * UISystem directly. The widget rectangles and the touch points below depend on each other, so
  * moving one means checking the other.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
                R"(, "children": [)" + Widget("icon", {0, 0}, {50, 50}, R"({"type": "Image", "sprite": "star"})") + ", " +
                    Widget("caption", {0, 0}, {200, 100}, R"({"type": "Text", "text": "GO"})") + "]") +
         ", " + Widget("bottom", {1000, 600}, {100, 50}, kButton) + ", " +
+        // The next two pairs turn raycastTarget round from its default. "veil" covers "veiled" and
+        // reaches 100 past its right edge; "stamp" covers only the left half of "offer".
+        Widget("veiled", {300, 200}, {200, 100}, kButton) + ", " +
+        Widget("veil", {300, 200}, {300, 100}, R"({"type": "Image", "raycastTarget": false})") + ", " +
+        Widget("offer", {900, 300}, {200, 100}, kButton) + ", " +
+        Widget("stamp", {900, 300}, {100, 100}, R"({"type": "Text", "text": "SOLD", "raycastTarget": true})") + ", " +
         Widget("slider", {100, 500}, {200, 20}, R"({"type": "Image"}, {"type": "Slider", "maxValue": 10, "wholeNumbers": true})");
     return R"({"name": "ui", "children": [
         {"name": "overlay", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [)" + front + R"(]},
@@ -73,6 +80,10 @@
 const Vector2 kIcon{920, 120};
 const Vector2 kCaption{1050, 180};   // on the caption only, which takes no touches
 const Vector2 kTopBottom{1050, 625};
+const Vector2 kVeiled{400, 250};     // in "veiled" and in "veil" in front of it
+const Vector2 kVeilOnly{550, 250};   // in "veil" only, which takes no touches
+const Vector2 kStamp{950, 350};      // in "offer" and in "stamp" in front of it
+const Vector2 kOffer{1050, 350};     // in "offer" only
 
 class WidgetHitTest : public SceneAssetsTest {
 protected:
@@ -148,6 +159,13 @@
          {"labelled.press", "labelled.release", "labelled.click"}},
         {"a caption takes no touches", [](auto&) { Frame({E::Down(0, kCaption)}); Frame({E::Up(0, kCaption)}); },
          {"labelled.press", "labelled.release", "labelled.click"}},
+        {"an image that is no raycast target lets touches through",
+         [](auto&) { Frame({E::Down(0, kVeiled)}); Frame({E::Up(0, kVeiled)}); },
+         {"veiled.press", "veiled.release", "veiled.click"}},
+        {"a text that is a raycast target blocks", [](auto&) { Frame({E::Down(0, kStamp)}); Frame({E::Up(0, kStamp)}); }, {}},
+        // The same button beside the text, to show that only the text kept the touch from it.
+        {"beside that text", [](auto&) { Frame({E::Down(0, kOffer)}); Frame({E::Up(0, kOffer)}); },
+         {"offer.press", "offer.release", "offer.click"}},
         {"a canceled touch", [](auto&) { Frame({E::Down(0, kBack)}); Frame({E::Cancel(0)}); }, {"back.press", "back.release"}},
         {"made non-interactable while held", [](WidgetHitTest& t) {
              Frame({E::Down(0, kBack)});
@@ -186,9 +204,10 @@
 
 TEST_F(WidgetHitTest, OnlyTouchesThatBeganOffTheInterfaceAreTheGames) {
     using E = InputEvent;
-    // Finger 2 lands on a button that refuses presses and finger 3 on a plain image. Both still
-    // count as touching the interface, so only finger 0 belongs to the game.
-    Frame({E::Down(0, kOutside), E::Down(1, kBack), E::Down(2, kLocked), E::Down(3, kBlocked)});
+    // Finger 2 lands on a button that refuses presses, finger 3 on a plain image and finger 4 on a
+    // text that asks for touches. All three still count as touching the interface, so only finger 0
+    // belongs to the game.
+    Frame({E::Down(0, kOutside), E::Down(1, kBack), E::Down(2, kLocked), E::Down(3, kBlocked), E::Down(4, kStamp)});
     Frame({E::Move(0, kBack), E::Move(1, kOutside)});  // where a drag goes later does not matter
     const auto game = UISystem::Instance().GameTouches();
     ASSERT_EQ(game.size(), 1u);
@@ -197,7 +216,53 @@
     // Finger 0 is now above "back" and finger 1 above nothing, yet each keeps the answer fixed
     // when it went down.
     EXPECT_FALSE(UISystem::Instance().IsPointerOverUI(0));
-    for (int f : {1, 2, 3}) EXPECT_TRUE(UISystem::Instance().IsPointerOverUI(f)) << f;
+    for (int f : {1, 2, 3, 4}) EXPECT_TRUE(UISystem::Instance().IsPointerOverUI(f)) << f;
+}
+
+TEST_F(WidgetHitTest, AnImageThatRefusesTouchesIsDrawnButLeavesThemToTheGame) {
+    using E = InputEvent;
+    auto& ui = UISystem::Instance();
+    auto* veil = Get<Image>("Canvas/veil");
+    EXPECT_EQ(ui.Raycast(kVeilOnly).object, nullptr);
+    // Refusing touches must not take the image off the screen.
+    const auto drawn = ui.DrawList();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& item) { return item.graphic == veil; }));
+
+    Frame({E::Down(0, kVeilOnly)});
+    ASSERT_EQ(ui.GameTouches().size(), 1u);
+    EXPECT_EQ(ui.GameTouches()[0].fingerId, 0);
+    EXPECT_FALSE(ui.IsPointerOverUI(0));
+
+    // A new touch would now land on the veil, but the finger already down stays the game's.
+    veil->raycastTarget = true;
+    Frame({});
+    EXPECT_EQ(ui.Raycast(kVeilOnly).object, &veil->gameObject());
+    EXPECT_EQ(ui.GameTouches().size(), 1u);
+    EXPECT_FALSE(ui.IsPointerOverUI(0));
+    Frame({E::Up(0, kVeilOnly)});
+    EXPECT_EQ(journal_, Journal{});
+}
+
+TEST_F(WidgetHitTest, RaycastTargetMayBeSwitchedWhileRunning) {
+    using E = InputEvent;
+    auto& ui = UISystem::Instance();
+    auto* blocker = Get<Image>("Canvas/blocker");
+    EXPECT_EQ(ui.Raycast(kBlocked).object, &blocker->gameObject());
+    EXPECT_EQ(ui.Raycast(kBlocked).handler, nullptr);
+    blocker->raycastTarget = false;
+    Frame({E::Down(0, kBlocked)});
+    Frame({E::Up(0, kBlocked)});
+    EXPECT_EQ(journal_, (Journal{"blocked.press", "blocked.release", "blocked.click"}));
+    blocker->raycastTarget = true;
+    EXPECT_EQ(ui.Raycast(kBlocked).handler, nullptr);
+
+    // The button answers in both states, so only the object hit tells whether the caption counts.
+    auto* labelled = Get<Button>("Canvas/labelled");
+    auto* caption = Get<Text>("Canvas/labelled/caption");
+    EXPECT_EQ(ui.Raycast(kCaption).object, &labelled->gameObject());
+    caption->raycastTarget = true;
+    EXPECT_EQ(ui.Raycast(kCaption).object, &caption->gameObject());
+    EXPECT_EQ(ui.Raycast(kCaption).handler, labelled);
 }
 
 TEST_F(WidgetHitTest, DraggingASliderSetsItsValue) {
